The note tests check that a refused create or save reports the right error, but they say nothing about a note that already exists at that path. A refused create is judged by its error text alone, and the tripwire refusal is tried only on a path that must not exist afterwards. A host that reported the refusal and still overwrote or emptied the user's note would pass. Please cover refused creates and refused saves over an existing note, including a save that lacks its content, and check that the saved text survives on disk and for the page.

The gap I want to close is about what a refusal leaves behind. When `create_note_content` is called for `Ideas/trip.md` a second time, the test compares `again["error"]` with the "File already exists" text and then goes straight on to prepare the next save. Nothing at that point looks at the file. The error text is the less important half of the behaviour, because what the user cares about is that the first note is still there.

The tripwire check has a similar limit. It saves the runaway text to `runaway.md` and then expects that this file does not exist in the vault. That proves that a refused save creates no file. It cannot prove that a refused save leaves an existing file alone, since there is no earlier text to lose. In daily use an editor mostly saves over notes that exist, so the more common situation is the one without a check.

Take the refused create as a concrete input. The second call sends `# Other\n`. Suppose the host wrote that text first and only then answered with "File already exists: " and the path. Under the present lines the comparison of `again["error"]` succeeds and the step passes. Under the new lines `expect_note_kept` reads the file, finds `# Other\n` in place of the content from the first reply, and fails right there, next to the call that caused the damage.

The runaway text is the second example. It consists of `# Runaway`, two line breaks, 600 backslashes, a star and a final line break, which makes 613 bytes. Today it goes only to `runaway.md`. In the new test it also goes to `Ideas/kept.md`, whose body is `second` after an ordinary save. If a refused save truncated the target before checking the text, the present test could still pass as long as `runaway.md` was cleaned up. The new one compares the note with the text read from disk before the refusal, so it fails.

I add a third kind of refusal, which is a save with a `path` but no `content`. If a missing content were treated as an empty string, such a call would blank the note, so it belongs in the same test. I check only that the reply contains an `error`, and I do not pin its wording. The text is probably built the same way as the one for other missing arguments, but what matters for this test is that the note survives.

The check itself goes into the fixture as `expect_note_kept`, because it is needed after the refused create and after each refused save. It compares the file on disk and the reply of `get_note_content` with the expected text, and expects `validate_note_content` to answer true for that text. Looking at the disk alone would miss a host that keeps the refused text in memory and serves it to the page. Asking only the host would miss the opposite case, where memory is right and the file is damaged.

The runaway save also moves into the fixture, as `expect_runaway_refused`. Two tests now need the same text and the same two checks on the reply, and a second copy of the 600 backslashes could drift away from the first. The helper keeps both checks as they are: the reply must contain `error`, and the error must start with `brelto_tripwire:`. The existing test still verifies by itself that `runaway.md` does not appear and what the audit holds.

One detail of that move deserves attention. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. A reply without `error` therefore still marks the test as failed, but the caller continues with its next checks. That is harmless here, because the caller no longer touches the reply, and the following checks read only the file system, the audit and, in the new test, fresh replies from the host. The extra output may even help when someone has to find out what was written.

For the expected text I cannot use the string that the new test sends. A save may add properties to the note, so what lies on disk can differ from what was sent. The test therefore reads the file after the successful save and uses that as its reference. It also asserts that the reference ends with `# Kept\n\nsecond\n`. Without this assertion, a save that silently did nothing would give a reference that still looks consistent, and the rest of the test would compare the wrong text with itself.

I also want to catch stray files. After the refused create, the `Ideas` folder must hold `trip.md` and nothing else, which rules out a host that avoids the collision by writing the refused text under another name. In the new test I compare the folder's names before and after the refused saves instead of spelling out a fixed list. The question there is whether the refusals add or remove anything, and not what an ordinary save may keep beside a note. `names_in` from the test support header already returns a sorted list, so the comparison does not depend on directory order.

The path form is worth varying as well. The existing tripwire check uses a relative path, and both forms should lead to the same note, so the new test sends the runaway text once to `Ideas/kept.md` and once to the absolute path of that note. After each refusal it checks the note again. Checking inside the loop tells me which of the two calls did the damage, and the `SCOPED_TRACE` in the helper that sends the text adds the path when a reply is wrong.

The audit gives one more useful anchor. In the new test I look at it before the refused saves and expect no refuse verdict, since the session has only created and saved an ordinary note by then. After the runaway saves the verdict must be there. This ties the verdict to the refusals, whereas a single look at the end could be satisfied by an entry from an earlier step. I do not count the entries, because nothing here tells me that one refusal gives exactly one line.

I deliberately leave out a successful save after the refusals. It would be a natural next question, but whether the tripwire holds a note back for some time after it fires still has to be checked, and the test should not guess. The session ends as in the neighbouring tests, with the quit line and an exit code of 0. The introductory comment also gains a sentence, so that it names the promise these tests now keep.

@@ -1,12 +1,14 @@
 // Creating, saving and reading a note through the real executable in a
 // registered, active vault; saves that try to leave the vault are refused
-// with the page's error texts and write nothing.
+// with the page's error texts and write nothing. A refused create or save
+// leaves a note that is already there as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/host_session.hpp"
 
@@ -17,6 +19,7 @@
 using test_support::HostSession;
 using test_support::Json;
 using test_support::Sandbox;
+using test_support::names_in;
 using test_support::read_text_file;
 using test_support::register_vault;
 
@@ -42,6 +45,25 @@
     return text;
   }
 
+  // Saves a text with 600 backslashes before the *, which trips the write
+  // tripwire, and checks that the refusal reaches the page.
+  void expect_runaway_refused(HostSession& host, const std::string& path) const {
+    SCOPED_TRACE(path);
+    const std::string runaway = "# Runaway\n\n" + std::string(600, '\\') + "*\n";
+    Json refused = host.call("save_note_content", Json{{"path", path}, {"content", runaway}});
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_TRUE(refused["error"].get<std::string>().starts_with("brelto_tripwire:")) << refused.dump();
+  }
+
+  // Checks that the note at `path`, relative to the vault, still holds
+  // `text`: on disk and in what the host tells the page.
+  void expect_note_kept(HostSession& host, const std::string& path, const std::string& text) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_text_file(vault / path), text);
+    EXPECT_EQ(host.call("get_note_content", Json{{"path", path}})["ok"], text);
+    EXPECT_EQ(host.call("validate_note_content", Json{{"path", path}, {"content", text}})["ok"], true);
+  }
+
   Sandbox sandbox;
   fs::path vault = sandbox.root() / "vault";
   fs::path outside = sandbox.root() / "outside";
@@ -63,6 +85,9 @@
   // Creating an existing note is refused, and the error names its absolute path.
   Json again = host.call("create_note_content", Json{{"path", "Ideas/trip.md"}, {"content", "# Other\n"}});
   EXPECT_EQ(again["error"], "File already exists: " + note.string());
+  // The refused text is written neither over the note nor to another file beside it.
+  expect_note_kept(host, "Ideas/trip.md", created["ok"]["content"].get<std::string>());
+  EXPECT_EQ(names_in(vault / "Ideas"), std::vector<std::string>{"trip.md"});
 
   // _id is set in advance so that reload_vault_entry can be checked against a known id.
   const std::string edited = "---\n_id: fixed\n---\n# Trip\n\nsecond \xC3\xA9\n";
@@ -91,6 +116,41 @@
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
+TEST_F(NoteIoE2E, RefusedSavesKeepTheLastSavedNote) {
+  HostSession host(sandbox);
+  register_vault(host, vault);
+
+  Json created = host.call("create_note_content", Json{{"path", "Ideas/kept.md"}, {"content", "# Kept\n\nfirst\n"}});
+  ASSERT_TRUE(created.contains("ok")) << created.dump();
+  const fs::path note = vault / "Ideas" / "kept.md";
+  Json saved = host.call("save_note_content", Json{{"path", note.string()}, {"content", "# Kept\n\nsecond\n"}});
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+
+  // Saving may add properties, so the text on disk is the one the refused saves must leave alone.
+  const std::string kept = read_text_file(note);
+  ASSERT_TRUE(kept.ends_with("# Kept\n\nsecond\n")) << kept;
+  const std::vector<std::string> names = names_in(note.parent_path());
+  const std::string audit_before = audit_text();
+  EXPECT_EQ(audit_before.find(R"("verdict":"refuse")"), std::string::npos) << audit_before;
+
+  // A save that lacks its content does not empty the note.
+  Json incomplete = host.call("save_note_content", Json{{"path", note.string()}});
+  EXPECT_TRUE(incomplete.contains("error")) << incomplete.dump();
+  expect_note_kept(host, "Ideas/kept.md", kept);
+
+  // The write tripwire refuses before the note is touched, whichever way the path is given.
+  for (const std::string& path : {std::string("Ideas/kept.md"), note.string()}) {
+    expect_runaway_refused(host, path);
+    expect_note_kept(host, "Ideas/kept.md", kept);
+  }
+  EXPECT_EQ(names_in(note.parent_path()), names);
+  const std::string audit_after = audit_text();
+  EXPECT_NE(audit_after.find(R"("verdict":"refuse")"), std::string::npos) << audit_after;
+
+  host.send(Json{{"quit", true}});
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
 TEST_F(NoteIoE2E, SavesOutsideTheVaultAreRefused) {
   { std::ofstream(outside / "victim.md", std::ios::binary) << "victim"; }
   HostSession host(sandbox);
@@ -113,13 +173,8 @@
   EXPECT_EQ(read_text_file(outside / "victim.md"), "victim");
 
   // The write tripwire's refusal reaches the page and the doctor's audit.
-  const std::string runaway = "# Runaway\n\n" + std::string(600, '\\') + "*\n";
-  // This text with 600 backslashes before the * is expected to trip the write tripwire. The
-  // refusal starts with brelto_tripwire:, nothing is written, and the audit records the editor
-  // origin and a refuse verdict.
-  Json refused = host.call("save_note_content", Json{{"path", "runaway.md"}, {"content", runaway}});
-  ASSERT_TRUE(refused.contains("error")) << refused.dump();
-  EXPECT_TRUE(refused["error"].get<std::string>().starts_with("brelto_tripwire:")) << refused.dump();
+  // Nothing is written, and the audit records the editor origin and a refuse verdict.
+  expect_runaway_refused(host, "runaway.md");
   EXPECT_FALSE(fs::exists(vault / "runaway.md"));
   const std::string audit = audit_text();
   EXPECT_NE(audit.find(R"("origin":"editor")"), std::string::npos) << audit;
